Saving an `IniFile` over an existing file throws away every comment in it. One changed setting is enough to wipe the notes a user wrote in their config by hand, along with any settings they had commented out. `save()` should carry over the comments of the file it replaces: those above a section or key that is being saved, those at the end of such a section, and those set apart at the top of the file. Comments on a section or key that is no longer written may go with it. `text()` must stay as it is, and so must saving to a new path.

`save()` builds its output from `text()`, and `text()` writes only section headers and `key = value` lines. `parse()` skips any line that starts with ';' or '#', so by the time a file is saved its comments exist nowhere in memory. The comment at the top of the file admits this: loading and saving a file drops them. Both the driver's configuration and the shell's user settings go through `save()`, so a hand-annotated file loses its notes as soon as the program stores one value.

The obvious fix is to store comments during `parse()`. That needs new members in `Section`, which is declared in the header, and a way to keep them in step with `entries` and `lines`. It also fails for an `IniFile` that was built with `set()` and then saved over an existing file, because such an object never saw the comments. The file about to be replaced is still on disk when `save()` runs, so I read the comments from there. This keeps the class declaration unchanged and covers both ways of arriving at `save()`.

Another option is to rewrite the old file in place and change only the values that differ. I decide against it because the result would then follow the old file's section order and carry its malformed lines. At present the order and the content come entirely from `sections_`. I want the output to be exactly today's text with comment lines put in, so the old file contributes comments and nothing else.

That requires a rule for where a comment belongs. A comment directly over a key goes with that key, and one directly over a header goes with that section. The harder case is a comment after the last key of a section, which is often a setting somebody switched off. If it were attached to whatever comes next, it would move under the following section's heading. A blank line resolves this: when a header arrives, comments before the last blank line stay at the end of the section above, and only those after it go with the new header.

The same rule handles the top of the file. Comments before the first header that are followed by a blank line form a block of their own, and they are written first regardless of which sections are saved. A comment that touches the first header belongs to that header. A file holding only comments keeps them all at the top, which suits a sample configuration in which everything is still commented out.

Take a file with the lines `# quiet room`, `[driver]`, `; loud enough` and `gain = 2`, loaded and saved after `gain` is set to 3. The present code writes `[driver]` and `gain = 3`, and both comments are gone. With the change it writes `# quiet room`, `[driver]`, `; loud enough` and `gain = 3`. The value comes from memory and the comments come from the disk.

For the second rule, take `[a]`, `x = 1`, `; y = 2`, a blank line and `[b]`. Today the saved file is `[a]`, `x = 1`, a blank line and `[b]`. With the change, the blank line tells the reader that `; y = 2` closes section `a`, so it is written straight after `x = 1`, before the blank line that separates the sections. Saving again gives the same file, because the writer puts its blank line exactly where the reader expects it.

Names have to match here as they do elsewhere in the class. `same()` uses `strcasecmp`, so the maps that hold comments are ordered by `strcasecmp` too, and a comment over `Gain` finds the entry `gain`. If the old file repeats a section or key, its comments are joined in the order they appear, which fits the single entry that is written. The test for a well-formed header is now needed by two readers, so I move it into one helper that `parse()` also uses. Its condition, and the message for a bad header, do not change.

Some comments are still lost, and on purpose. One that stands over a key or section absent from `sections_` has nothing left to describe, so it goes too. The same holds below a malformed header: `parse()` refuses to put those keys in any section, so the comments among them are discarded along with them. Indentation before a comment and extra blank lines are not kept either, since the writer already lays out keys and sections in its own way.

Failure behaviour needs a check, because `save()` now opens a second file. If the old file is absent or cannot be read, the stream yields no lines, no comments are found, and the output equals `text()`. I don't turn an unreadable old file into an error, since such a save can succeed today. The errno value is still taken from `write_file_safely`, which runs after the read, so a failed open leaves no misleading value behind. Opening through a symbolic link reads the file it points to, and that is also where the writer puts the result.

I keep one routine for composing the output, so that `text()` and `save()` can't drift apart. `text()` passes it an empty set of comments. In that case a blank line is written before every section except the first, just as the index test does now. The existing test that compares a saved file with `text()` therefore holds as long as the file being replaced has no comments, which is probably how it is set up.

New tests should save over a file with a comment in each position: the top block, directly above a header, above a key, and at the end of a section before a blank line. They should compare the whole result, then save a second time and expect the same bytes. Further cases worth pinning are a name whose case differs between file and memory, a commented key that is no longer saved, a file of nothing but comments, and `text()` staying free of comments after a load.

@@ -3,7 +3,8 @@
  * two parallel arrays, the key/value entries and the line each came from, which must grow
  * together. Parsing and lookups match names through the same case-blind comparison, so a repeated
  * header continues its earlier section and a repeated key keeps its first position but takes the
- * last value. Comments and blank lines are not stored, so loading and saving a file drops them.
+ * last value. Comments and blank lines are not stored; save() takes the comments from the file it
+ * replaces and puts them back beside the sections and keys they belong to.
  */
 #include "platform/ini.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <strings.h>
 
@@ -27,6 +29,81 @@
     return s.substr(b, e - b + 1);
 }
 bool same(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+bool is_comment(const std::string& s) { return s[0] == ';' || s[0] == '#'; }
+// The name in a trimmed line that starts with '['; nullopt when the header is malformed.
+std::optional<std::string> header_name(const std::string& s) {
+    if (s.back() != ']' || s.size() < 3) return std::nullopt;
+    return trim(s.substr(1, s.size() - 2));
+}
+
+// Orders names by the comparison that same() uses.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+// Comments are kept as whole lines, each with its newline.
+struct SectionComments {
+    std::string above; // directly over the header
+    std::map<std::string, std::string, NameLess> keys; // over each key
+    std::string end; // after the last key
+};
+struct FileComments {
+    SectionComments start; // before the first header; only its `end` is written back
+    std::map<std::string, SectionComments, NameLess> sections;
+};
+
+// A comment belongs to the key or header below it. A blank line between a comment and a header
+// leaves the comment at the end of the section above instead.
+FileComments read_comments(std::istream& in) {
+    FileComments found;
+    // Takes what stands below a broken header, whose keys parse() skips as well.
+    SectionComments lost;
+    SectionComments* current = &found.start;
+    std::string raw, pending;
+    std::size_t settled = 0; // how much of `pending` lies before the last blank line
+    while (std::getline(in, raw)) {
+        const std::string s = trim(raw);
+        if (s.empty()) {
+            settled = pending.size();
+            continue;
+        }
+        if (is_comment(s)) {
+            pending += s + "\n";
+            continue;
+        }
+        const auto eq = s.find('=');
+        if (s[0] == '[') {
+            current->end += pending.substr(0, settled);
+            const auto name = header_name(s);
+            current = name ? &found.sections[*name] : &lost;
+            current->above += pending.substr(settled);
+        } else if (eq != std::string::npos && eq != 0) {
+            current->keys[trim(s.substr(0, eq))] += pending;
+        } else {
+            continue;
+        }
+        pending.clear();
+        settled = 0;
+    }
+    current->end += pending;
+    return found;
+}
+
+// `comments` is a copy because looking up a name without comments adds an empty entry. The section
+// type is private to IniFile, hence the template.
+template <typename Sections>
+std::string compose(const Sections& sections, FileComments comments) {
+    std::string out = comments.start.end;
+    for (const auto& s : sections) {
+        SectionComments& c = comments.sections[s.name];
+        if (!out.empty()) out += "\n";
+        out += c.above + "[" + s.name + "]\n";
+        for (const auto& kv : s.entries) out += c.keys[kv.first] + kv.first + " = " + kv.second + "\n";
+        out += c.end;
+    }
+    return out;
+}
 } // namespace
 
 IniFile IniFile::parse(const std::string& text, std::vector<IniProblem>* problems) {
@@ -38,16 +115,17 @@
     while (std::getline(in, raw)) {
         ++line;
         const std::string s = trim(raw);
-        if (s.empty() || s[0] == ';' || s[0] == '#') continue;
+        if (s.empty() || is_comment(s)) continue;
         if (s[0] == '[') {
-            if (s.back() != ']' || s.size() < 3) {
+            const auto header = header_name(s);
+            if (!header) {
                 if (problems) problems->push_back({line, "a section name needs [ and ]"});
                 // Keys below a broken header must not slip into the section before it; they are
                 // reported and skipped until the next good header.
                 current = nullptr;
                 continue;
             }
-            const std::string name = trim(s.substr(1, s.size() - 2));
+            const std::string name = *header;
             current = ini.find(name);
             if (!current) {
                 ini.sections_.push_back({name, {}, {}});
@@ -162,17 +240,13 @@
 }
 
 std::string IniFile::text() const {
-    std::string out;
-    for (std::size_t i = 0; i < sections_.size(); ++i) {
-        if (i) out += "\n";
-        out += "[" + sections_[i].name + "]\n";
-        for (const auto& kv : sections_[i].entries) out += kv.first + " = " + kv.second + "\n";
-    }
-    return out;
+    return compose(sections_, FileComments{});
 }
 
 bool IniFile::save(const std::string& path) const {
-    const std::string t = text();
+    // A file that is absent or unreadable yields no comments, and `t` then equals text().
+    std::ifstream old(path, std::ios::binary);
+    const std::string t = compose(sections_, read_comments(old));
     int error = 0;
     if (write_file_safely(path, reinterpret_cast<const std::uint8_t*>(t.data()), t.size(), error) ==
         SaveResult::Ok)
